On Windows, a program started through ChildProcess or runInstead receives every inheritable handle this process has open, not just standard input, output and error. A file or pipe that has nothing to do with the child then stays open until the child ends, even after this process closes it. Starting a child also leaves this process's own standard handles marked inheritable for good. A child should receive the standard handles and no others, and starting one should leave this process's own handles as they were. A missing standard handle must still be passed on as it is today.

The constructor of ChildProcess fills a STARTUPINFOW with the three results of GetStdHandle, each passed through inheritable(), and then calls CreateProcessW with bInheritHandles TRUE. That argument does not mean "inherit the three handles named in startup". It means that the child gets every handle in this process whose inherit flag is set. The three startup fields only tell the child which of those handles to use as its standard ones.

So the set of handles the child holds depends on whatever else this process has open at that moment. If a library or another thread has opened a file or a pipe as inheritable, the child gets a handle to it without knowing. The file then stays open until the child exits, even if this process closes its own handle right away. On Windows that can matter: an open handle can block a delete or a rename, and a pipe reader sees no end of file while any write handle remains.

The second problem is in inheritable() itself. It calls SetHandleInformation on the real standard handles of this process and never restores the flag. After the first child, these handles stay inheritable for the rest of the process's life. Any later CreateProcessW with inheritance on, made by any code in the process, then passes them along too.

Windows has a direct answer to the first problem, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. With STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT, the child inherits only the handles in the list. The listed handles must still be inheritable themselves, so the list narrows inheritance but does not replace the flag.

For the second problem I give the child inheritable copies made by DuplicateHandle, and close them once CreateProcessW has returned. A copy refers to the same file object, so output still goes to the same place and a file position is still shared. The alternative is to set the flag on the originals and restore it afterwards. That needs the old flags to be remembered, and two threads starting children at once could restore each other's flags too early. Copies avoid that shared state.

Copies also solve a smaller difficulty. Standard output and standard error are often the same handle value, and a handle list with a repeated value is likely to be refused as an invalid parameter. Each DuplicateHandle call yields its own value, so the list has no repeats and I need no code to remove them.

Take standard input 0x50, output and error both 0x54, and an unrelated inheritable file handle 0x120. Today inheritable() sets the flag on 0x50 and 0x54, and the child receives 0x50, 0x54 and 0x120. With the new code the copies might be 0x1A0, 0x1A4 and 0x1A8. The child receives those three, its startup fields name them, and 0x120 stays out. Afterwards the copies are closed here and the flags of 0x50 and 0x54 are what they were before.

The guard for nullptr and INVALID_HANDLE_VALUE has to stay, and it matters more than before. INVALID_HANDLE_VALUE has the same value as the pseudo handle for the current process, so duplicating it would succeed and give the child a process handle as its standard stream. Such a value is therefore passed on unchanged and kept out of the list. A handle that DuplicateHandle rejects, for example one already closed, is treated the same way. That matches today's behaviour, where a failed SetHandleInformation is ignored and the value is passed on.

A process without a console may have no usable standard handle at all. The list would then be empty, and UpdateProcThreadAttribute does not accept an empty list. In that case I make no list, keep the plain STARTUPINFOW size, leave out EXTENDED_STARTUPINFO_PRESENT and pass FALSE for bInheritHandles. The child then inherits nothing, which is the right meaning of "the standard handles and no others" when there are none. STARTF_USESTDHANDLES stays set, so the missing values still reach the child as they do now.

Lifetime is the reason for a small class, StandardHandles, in the anonymous namespace. The attribute list keeps a pointer to the array of handles, so the array, the list and its storage must all survive until CreateProcessW has returned. The destructor deletes the list before it closes the copies. The work happens in a member function rather than in the constructor, because allocating the storage can throw, and the destructor only runs for an object that is fully constructed.

Errors keep their present form. If the list cannot be prepared, the member function returns false with the reason still in GetLastError(), and the constructor reports it through the same systemFailure call as a failed CreateProcessW. The caller gets an Error that names the program, with the same Portuguese text. The first InitializeProcThreadAttributeList call fails by design because it only asks for the size, so its result is ignored.

There is one limit on the system version. Before Windows 8, console handles are not ordinary kernel handles, and the list does not accept them. The program probably targets later versions only, but that still has to be checked against the versions it promises to support. On the compile side, STARTUPINFOEXW needs Vista-level headers, which I expect the build already selects.

The public interface stays as it is, and runInstead gains the same behaviour because it starts its child through ChildProcess. The one difference a caller could notice is that a handle deliberately left inheritable for a child no longer arrives. The class promises only standard input, output and error, so nothing should rely on that. The tool that hands its own argv to runInstead only needs the standard handles, and probably so do the platform tests that start their own executable again.

A test should open a file with an inheritable handle and no delete sharing, start a child that keeps running, close the handle here, and then delete the file while the child still runs. That should fail today and succeed afterwards. A second test should clear HANDLE_FLAG_INHERIT on a standard handle, start a child, and check with GetHandleInformation that the flag is still clear. A third should point output and error at one handle and check that text written to both arrives.

@@ -2,7 +2,8 @@
  * Starts and watches processes on Windows: this process's id, machine name, executable path and
  * UTF-8 arguments, whether another process id still runs, and child processes. ChildProcess builds
  * one command line from the program and its arguments, quoting each so the child's C runtime
- * splits it back into the same list. It starts the child with this process's standard handles.
+ * splits it back into the same list. It starts the child with copies of this process's standard
+ * handles, and StandardHandles keeps every other inheritable handle out of it.
  * wait() stores the exit status once; the destructor ends a child still running before closing its
  * handle, which runInstead relies on.
  */
@@ -41,12 +42,71 @@
     line += L'"';
 }
 
-HANDLE inheritable(HANDLE h) {
-    // A missing standard handle is passed on unchanged; any other is marked inheritable so
-    // CreateProcessW, with bInheritHandles TRUE, hands it to the child.
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    return h;
-}
+// This process's standard handles as a child is given them: inheritable copies, so that the
+// originals keep their own flags, and the attribute list that names them as all the child
+// inherits. Must outlive the CreateProcessW call; the copies are closed with it.
+class StandardHandles {
+public:
+    StandardHandles() = default;
+    ~StandardHandles() {
+        // The list points into copies_, so it goes first.
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+        for (DWORD i = 0; i < count_; ++i) CloseHandle(copies_[i]);
+    }
+    StandardHandles(const StandardHandles&) = delete;
+    StandardHandles& operator=(const StandardHandles&) = delete;
+
+    // Fills in `startup`, once per object. False, with the reason in GetLastError(), when the
+    // list cannot be made.
+    bool putInto(STARTUPINFOEXW& startup) {
+        startup.StartupInfo.cb = sizeof startup.StartupInfo;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = copyOf(GetStdHandle(STD_INPUT_HANDLE));
+        startup.StartupInfo.hStdOutput = copyOf(GetStdHandle(STD_OUTPUT_HANDLE));
+        startup.StartupInfo.hStdError = copyOf(GetStdHandle(STD_ERROR_HANDLE));
+        // An empty list is refused; without copies the child is simply to inherit nothing.
+        if (!any()) return true;
+        if (!makeList()) return false;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = list_;
+        return true;
+    }
+
+    // Whether there is anything for the child to inherit, and so a list in `startup`.
+    bool any() const { return count_ > 0; }
+
+private:
+    HANDLE copyOf(HANDLE h) {
+        // A missing standard handle is passed on unchanged. INVALID_HANDLE_VALUE must not be
+        // duplicated: it is also the pseudo handle of this process, and the copy would be real.
+        if (h == nullptr || h == INVALID_HANDLE_VALUE) return h;
+        HANDLE copy = nullptr;
+        // One that cannot be copied, such as a closed one, is passed on unchanged too.
+        if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            return h;
+        copies_[count_++] = copy;
+        return copy;
+    }
+
+    bool makeList() {
+        SIZE_T size = 0;
+        // This first call only tells the size, and always fails.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies_,
+                                         count_ * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    // Each copy has its own value, even when output and error are one handle, so the list never
+    // names a handle twice.
+    HANDLE copies_[3] = {};
+    DWORD count_ = 0;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in storage_, once initialized
+};
 
 }  // namespace
 
@@ -115,16 +175,16 @@
         line += L' ';
         appendQuoted(line, win32::wide(a));
     }
-    // Standard handles a child inherits only when asked to, unlike descriptors 0 to 2 on Linux.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable(GetStdHandle(STD_INPUT_HANDLE));
-    startup.hStdOutput = inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
-    startup.hStdError = inheritable(GetStdHandle(STD_ERROR_HANDLE));
+    // Standard handles a child inherits only when asked to, unlike descriptors 0 to 2 on Linux;
+    // asking without a list would hand it every other inheritable handle as well.
+    StandardHandles standard;
+    STARTUPINFOEXW startup{};
     PROCESS_INFORMATION started{};
     // line.data() is passed because CreateProcessW may write into the command line buffer.
-    if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
+    if (!standard.putInto(startup) ||
+        !CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, standard.any() ? TRUE : FALSE,
+                        standard.any() ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
+                        &startup.StartupInfo, &started))
         systemFailure("Não foi possível executar", program, win32::errnoOf(GetLastError()));
     CloseHandle(started.hThread);
     handle_ = started.hProcess;
